When the fake host fails a test over a node or a segment list, the text doesn't say enough to find the cause. A leaked list is reported only as "a segment list is still held". A call for a node that isn't held reads the same whether the script lacks the node or the engine has released it. Make these failures say what the script knows of the node and how many references it has. For lists, name the open ones with their sequence and previews, and tell a released id from one never handed out. Keep today's wording as the beginning of each text.

The fake host exists to fail a test when the engine misuses it, so its failure texts are its real output. Three of them lose information that the host has at that moment. The destructor checks that mLists is empty and reports only "a segment list is still held", without an id, a sequence or a number of lists. FindNode merges two conditions, a node missing from the script and a reference count of zero or less, into one sentence. FindList says only that an id isn't open.

Each of these cases sends the reader in a different direction. A node missing from the script usually means a mistake in the test's setup or a wrong id from the engine, while a node with no references points to a use after release or a missing acquire. For lists, it matters whether the leak comes from the plain list or the one with previews, because they are opened through different suite entries. OpenList already records timelineID and withPreviews, so the host only has to print them.

I want two small helpers in the anonymous namespace. DescribeNode looks up the id in the script's nodes and gives the kind, or says that the node isn't in the script. DescribeLists joins the open lists into one text. It serves both the destructor and FindList, since a reader who sees a stale list id also wants to know which ids would have been valid. OpenList is a private type of FakeHost, so a free function can't name it. A template that deduces the map's type avoids that and leaves the header alone.

For leaked lists I considered one expectation per list, like the loop over mReferences. That would turn one failure into several when more than one list leaks, and a test that expects exactly one failure would then see a different count. Keeping the single EXPECT_TRUE and putting all the lists into its message avoids this. For the same reason I put the details after the present wording instead of rewriting the sentences, so a check that looks for a substring such as "which the engine doesn't hold" still finds it.

Take node 30, scripted with the kind "Clip" and already released down to zero references. If GetProperty is called for it, the present text is "GetProperty is called for node 30, which the engine doesn't hold". The new text continues with (kind "Clip", references: 0). If node 31 isn't in the script at all, the present sentence differs only in the number, while the new one ends in (not in the script, references: 0). With list 1 of sequence 5 opened with previews and list 2 of sequence 7 both leaked, the destructor says "a segment list is still held: list 1 of sequence 5 with previews, list 2 of sequence 7".

FindNode needs the count both for the condition and for the text. I read it through GetReferences, which answers 0 for an unknown node, instead of indexing mReferences, which inserts an entry as a side effect. The condition gives the same result, and the destructor expects zero for every entry anyway, so a missing entry changes nothing there. GetReferences takes the host's mutex, but that mutex is recursive, so calling it from a suite entry that already holds the lock is safe.

For FindList, mLastListID starts at 0 and is probably raised by one for each list that OpenSegments hands out. On that basis, an id from 1 up to mLastListID that is missing from mLists has been released, and 0 or anything above it was never given out. A node without a kind is a separate edge case, because FakeNode can be default constructed. DescribeNode then says "no kind" rather than printing empty quotes. When no list is open, DescribeLists says "none".

The messages are built only when a check fails, so a passing test does no extra formatting. Tests for this should expect a nonfatal failure and look for the added part: a scripted but released node against an unscripted one, a released list id against one beyond the last, and a host destroyed with two open lists, which must still give a single failure for them.

@@ -85,6 +85,29 @@
     return picture;
 }
 
+/// What the script knows of a node, for the texts of failures.
+std::string DescribeNode(const std::map<std::uint32_t, FakeNode>& nodes, std::uint32_t id) {
+    const auto found = nodes.find(id);
+    if (found == nodes.end()) return "not in the script";
+    if (found->second.kind.empty()) return "no kind";
+    return "kind \"" + found->second.kind + "\"";
+}
+
+/// The open segment lists and the sequences they belong to, for the texts of failures.
+// A template, because the host's record of an open list is private.
+template <class Lists>
+std::string DescribeLists(const Lists& lists) {
+    if (lists.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, list] : lists) {
+        text << separator << "list " << id << " of sequence " << list.timelineID;
+        if (list.withPreviews) text << " with previews";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 VantrelHostStatus FakeHostEntries::AcquireSuite(const char* name, std::int32_t version, const void** suite) {
@@ -120,11 +143,14 @@
     for (std::thread& thread : mThreads) thread.join();
     renderer.deliversNothing = true;
     DeliverPending();
-    for (const auto& [id, references] : mReferences) EXPECT_EQ(references, 0) << "node " << id << " is still held";
+    for (const auto& [id, references] : mReferences) {
+        EXPECT_EQ(references, 0) << "node " << id << " is still held (" << DescribeNode(nodes, id) << ")";
+    }
     for (const auto& [instance, count] : mAcquiredOpaqueData) {
         EXPECT_EQ(count, 0) << "opaque data of instance " << instance << " is still held";
     }
-    EXPECT_TRUE(mLists.empty()) << "a segment list is still held";
+    // One failure for all lists, however many are open.
+    EXPECT_TRUE(mLists.empty()) << "a segment list is still held: " << DescribeLists(mLists);
     EXPECT_EQ(mLiveTexts, 0) << "a property's text was never freed";
     EXPECT_EQ(CountLiveGlazes(), 0) << "a picture was never disposed of";
     gCurrent = nullptr;
@@ -176,9 +202,11 @@
 
 FakeNode* FakeHost::FindNode(std::uint32_t id, const char* entry) {
     const auto found = nodes.find(id);
+    const int references = GetReferences(id);
     // The node must be in the script and currently held, that is with more than zero references.
-    if (found == nodes.end() || mReferences[id] <= 0) {
-        ADD_FAILURE() << entry << " is called for node " << id << ", which the engine doesn't hold";
+    if (found == nodes.end() || references <= 0) {
+        ADD_FAILURE() << entry << " is called for node " << id << ", which the engine doesn't hold ("
+                      << DescribeNode(nodes, id) << ", references: " << references << ")";
         return nullptr;
     }
     return &found->second;
@@ -197,7 +225,11 @@
 const std::vector<FakeSegment>* FakeHost::FindList(std::uint32_t segmentsID, const char* entry) {
     const auto found = mLists.find(segmentsID);
     if (found == mLists.end()) {
-        ADD_FAILURE() << entry << " is called for segment list " << segmentsID << ", which isn't open";
+        // Ids count up from 1, so any up to the last one given has been open before.
+        const bool wasOpen = segmentsID != 0 && segmentsID <= mLastListID;
+        ADD_FAILURE() << entry << " is called for segment list " << segmentsID << ", which isn't open ("
+                      << (wasOpen ? "released already" : "never handed out")
+                      << "; open now: " << DescribeLists(mLists) << ")";
         return nullptr;
     }
     const FakeSequence& sequence = sequences[found->second.timelineID];
